Several progress bar tests read only the percent label and never look at the width. A bar that stays stuck or takes a wrong width while its label is right would pass them. Please have these tests pin the width together with the label, both for the position and total calculation and for the chunks pushed through the window. Also cover one file's log from its duration to the closing line, including a time field split between two chunks, and a time past the cutter's length. When a check fails, the output should say which case it was.

The bar has two visible results, a width in twips and a percent label, and `progress::barFor` returns both in one value. The tests treat them unevenly. In `BarAndLabel`, the inputs 30 of 60, 7891 of 100000, 9999 of 10000 and 1 of 3600000 are checked by label alone. Only 102 of 205, 0 of 60 and 210 of 205 also have their width checked. A mistake in the width at the other positions therefore goes unnoticed.

The window tests have the same imbalance. After the two joined times, the test expects the label "12%" and says nothing about `progressWidth()`. After the chunk that ends in `time=50`, it expects "50%" and again ignores the width. After "no fields here", it confirms that the label is still "49.7%", but not that the bar stayed where it was. In the density test the opposite happens, because the width and the pixels are checked while the label is not.

This matters because the label is cut to three digits and the width is not. A plausible mistake is to derive the width from the label's number instead of from the full share. For 7891 of 100000, the full share gives 5415 × 7891 / 100000 = 427.29765 twips, whereas the cut 7.89% gives 427.2435 twips. Under the present checks, that input passes in both situations because the label is "7.89%" either way. With the width stated next to the label, the second value fails.

For the calculation itself I use a table of position, total, width and label, walked by one loop. The cases differ only in their numbers, so a table makes it hard to add a position without also stating its width. Separate assertions would work too, but they are how the present gaps came about. I add 2 of 3, which gives 3610 twips and "66.6%", because a rounded label would read 66.7% there. I also add 205 of 205, because a bar exactly at its end is the boundary just below the clamped case.

The present code dereferences `widthTwips` directly, although it is an optional that is empty when the width cannot take the value. Dereferencing an empty optional is undefined behaviour, so a failure there may not show up as a clean test failure. In the loop I read it with `value_or(-1.0f)`. None of the expected widths is negative, so a missing width fails the comparison, and the remaining cases still run. An `ASSERT_TRUE` would also be safe, but it would end the test at the first bad case.

The tolerance needs care, because no existing check may become weaker. The check for 102 of 205 allows 0.01 twips around 2694.29. `EXPECT_FLOAT_EQ` allows four units in the last place, which is about 0.001 at that size, so I state the expected width more precisely as 2694.2927. That leaves room for a few single-precision roundings. The widths at 0 of 60 and 210 of 205 are compared exactly today, so I keep exact comparisons for those two after the loop, and I compare the optional itself so that nothing is dereferenced.

The zero total keeps its own label check, `barFor(5, 0)`, outside the table. I do not want the table to claim a width for an input with no meaningful share. The window test that leaves the total at 0 already expects the full 5415 twips and "100%" for `time=3.00`, and it keeps both expectations. That is the situation a user would meet, so the behaviour stays pinned where it matters.

For the window tests I add a fixture member, `expectBar`, that takes a short description, a width and a label. It uses `EXPECT_FLOAT_EQ` for the width, which is what the cutter, density and unknown-total tests use already, so those checks keep their strength. A helper normally hides which call failed, because the reported line lies inside the helper. The description goes into `SCOPED_TRACE`, so the failure output names the step. The table loop does the same with its position and total.

The first window test needs one more value. Its opening chunk has a duration and no `time=`, and the comment there says that such a chunk leaves the bar. The starting width is not stated in the test, and I do not want to guess it. Instead I read `progressWidth()` before the first chunk and expect the same value afterwards, together with "0%". This checks what the comment says without tying the test to a particular initial width.

Take the two joined times as an example. The total is 100 seconds and the joined text counts as position 12. At present the test accepts any width as long as the label is "12%". With the new check, the width must be 5415 × 12 / 100 = 649.8 twips. The next chunk, with `time=50`, must then move it to 2707.5 twips along with "50%". If the label were updated and the bar stayed at 649.8, the present test would pass and the new one would fail.

The cutter test stops at half the length today. A time past that length is worth a step of its own, because it tells the two possible totals apart at the far end. With a cutter length of 60, `time=75.00` must fill the bar to 5415 twips and show "100%". If the 205-second duration were used by mistake, 75 seconds would be well short of a full bar. The clamp is already established by the 210 of 205 case, so this step checks that it also holds with the cutter's total.

The existing window tests each look at four chunks at most, and none of them follows one file to its end. I add a test that starts with the 205-second duration and then sends a list of chunks, with the bar's state expected after each one. Times of 0, 41, 164 and 205.17 seconds must give 0, 1083, 4332 and 5415 twips, with the labels "0%", "20%", "80%" and "100%". I choose 41 and 164 because they are one fifth and four fifths of 205, which keeps the expected values easy to verify by hand.

Between those times, the list contains a field split in two: one chunk ends in `ti` and the next begins with `me=82.00`. `ProgressReading.h` says that fields are not joined across chunks, so neither half holds a time field and the bar must stay at 1083 twips and "20%". If someone started joining chunks, the bar would jump to 40%, and the test would show that this is a change in behaviour. The closing summary line has no time field either, so the bar must stay full there.

The remaining risk lies in the floating-point expectations, since I derive them from the formula in the comment, 5415 × position / total. Several of them, such as 2707.5, 3610, 1083 and 4332, are exactly representable in single precision, and the others are given to about eight digits. The window tests rely on the fixture's existing setup, in which the cutter is off unless a test turns it on. No production code has to change, because each expectation follows from behaviour that the current checks or the header already state.

@@ -23,6 +23,13 @@
     gCutLength = 0;
   }
   void TearDown() override { SetUp(); }
+  // The bar is a width and a label together, so a step states both. `when` names the step in a
+  // failure, whose line would otherwise only point in here.
+  void expectBar(const char* when, float widthTwips, const char* label) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(window.progressWidth(), widthTwips);
+    EXPECT_EQ(window.lblPB->text(), label);
+  }
   frmMain window;
 };
 
@@ -61,35 +68,76 @@
 TEST(ProgressReading, BarAndLabel) {
   // A full bar is 5415 twips, so 102 of 205 seconds is 5415 × 102 / 205 ≈ 2694.29. The share
   // 49.756... is labelled 49.7%.
-  const auto half = progress::barFor(102, 205);
-  EXPECT_NEAR(*half.widthTwips, 2694.29, 0.01);
-  EXPECT_EQ(half.label, "49.7%");
-  EXPECT_EQ(progress::barFor(30, 60).label, "50%");
-  EXPECT_EQ(progress::barFor(0, 60).label, "0%");
-  EXPECT_EQ(*progress::barFor(0, 60).widthTwips, 0.0f);
-  // Labels are cut, not rounded, to three digits (7.891 → 7.89, 99.99 → 99.9). A position past the
-  // total clamps to 100% and the full 5415 twips, and a zero total also reads 100%.
-  EXPECT_EQ(progress::barFor(7891, 100000).label, "7.89%");
-  EXPECT_EQ(progress::barFor(9999, 10000).label, "99.9%");
-  EXPECT_EQ(progress::barFor(1, 3600000).label, "0.00%");  // 2.77...e-05, never in exponent form
-  EXPECT_EQ(progress::barFor(210, 205).label, "100%");
-  EXPECT_EQ(*progress::barFor(210, 205).widthTwips, 5415.0f);
+  // Labels are cut, not rounded, to three digits (66.666... → 66.6, 7.891 → 7.89, 99.99 → 99.9),
+  // but the width keeps the whole share: 7891 of 100000 is 427.29765 twips, where 7.89% would be
+  // 427.2435.
+  struct Case {
+    int position, total;
+    float widthTwips;
+    const char* label;
+  };
+  const Case cases[] = {
+      {102, 205, 2694.2927f, "49.7%"},
+      {30, 60, 2707.5f, "50%"},
+      {0, 60, 0.0f, "0%"},
+      {2, 3, 3610.0f, "66.6%"},
+      {7891, 100000, 427.29765f, "7.89%"},
+      {9999, 10000, 5414.4585f, "99.9%"},
+      {1, 3600000, 0.0015041667f, "0.00%"},  // 2.77...e-05, never in exponent form
+      {205, 205, 5415.0f, "100%"},
+      {210, 205, 5415.0f, "100%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.position << " of " << c.total);
+    const auto bar = progress::barFor(c.position, c.total);
+    EXPECT_FLOAT_EQ(bar.widthTwips.value_or(-1.0f), c.widthTwips);  // a missing width fails
+    EXPECT_EQ(bar.label, c.label);
+  }
+  // Both ends are exact. A position past the total clamps to 100% and the full 5415 twips, and a
+  // zero total also reads 100%.
+  EXPECT_EQ(progress::barFor(0, 60).widthTwips, 0.0f);
+  EXPECT_EQ(progress::barFor(210, 205).widthTwips, 5415.0f);
   EXPECT_EQ(progress::barFor(5, 0).label, "100%");
 }
 
 TEST_F(Progress, TotalFromTheDurationThenPositionFromTime) {
   // One chunk may hold several lines; the first Duration seen sets the total and later ones are
   // ignored.
+  const float untouched = window.progressWidth();
   window.objDOS_ReceiveOutputs("Input #0\n  Duration: 00:03:25.17, start: 0.000000, bitrate: 1411 kb/s\n");
   EXPECT_EQ(window.mTotalSeconds, 205);
-  EXPECT_EQ(window.lblPB->text(), "0%");  // a chunk without "time=" leaves the bar
+  expectBar("a chunk without time= leaves the bar", untouched, "0%");
   window.objDOS_ReceiveOutputs("  Duration: 00:01:00.00, \n");
   EXPECT_EQ(window.mTotalSeconds, 205);  // a later duration changes nothing
   window.objDOS_ReceiveOutputs("size=     512kB time=102.50 bitrate= 128.3kbits/s\n");
-  EXPECT_NEAR(window.progressWidth(), 2694.29, 0.01);
-  EXPECT_EQ(window.lblPB->text(), "49.7%");
+  expectBar("102 of 205 seconds", 2694.2927f, "49.7%");
   window.objDOS_ReceiveOutputs("no fields here");
-  EXPECT_EQ(window.lblPB->text(), "49.7%");
+  expectBar("a chunk without fields leaves the bar", 2694.2927f, "49.7%");
+}
+
+TEST_F(Progress, FollowsOneFileToItsEnd) {
+  // 41 and 164 seconds are one and four fifths of 205. A field split between two chunks is not
+  // joined, so neither half moves the bar, and the closing line leaves it full.
+  struct Step {
+    const char* chunk;
+    float widthTwips;
+    const char* label;
+  };
+  const Step steps[] = {
+      {"size= 0kB time=0.00 bitrate=", 0.0f, "0%"},
+      {"size= 640kB time=41.00 bitrate=", 1083.0f, "20%"},
+      {"size= 1280kB ti", 1083.0f, "20%"},
+      {"me=82.00 bitrate=", 1083.0f, "20%"},
+      {"size= 2560kB time=164.00 bitrate=", 4332.0f, "80%"},
+      {"size= 3200kB time=205.17 bitrate=", 5415.0f, "100%"},
+      {"video:0kB audio:3200kB", 5415.0f, "100%"},
+  };
+  window.objDOS_ReceiveOutputs("  Duration: 00:03:25.17, start: 0.000000\n");
+  for (const Step& step : steps) {
+    window.objDOS_ReceiveOutputs(step.chunk);
+    expectBar(step.chunk, step.widthTwips, step.label);
+  }
+  EXPECT_EQ(window.mTotalSeconds, 205);
 }
 
 TEST_F(Progress, CutterLengthIsTheTotal) {
@@ -99,8 +147,10 @@
   // seconds fills half of 5415, which is 2707.5 twips.
   window.objDOS_ReceiveOutputs("  Duration: 00:03:25.17, start\nsize= 1kB time=30.00 bitrate=");
   EXPECT_EQ(window.mTotalSeconds, 60);
-  EXPECT_FLOAT_EQ(window.progressWidth(), 2707.5f);
-  EXPECT_EQ(window.lblPB->text(), "50%");
+  expectBar("30 of the cutter's 60 seconds", 2707.5f, "50%");
+  // 75 seconds is past the cutter's length, though well within the file's 205.
+  window.objDOS_ReceiveOutputs("size= 1kB time=75.00 bitrate=");
+  expectBar("a time past the cutter's length", 5415.0f, "100%");
 }
 
 TEST_F(Progress, FullBarFillsItsTroughAtEveryDensity) {
@@ -109,7 +159,7 @@
   // At 12 twips per pixel the full width shrinks to 4332 twips, which is again 4332 / 12 = 361
   // pixels, so a full bar still covers the whole trough.
   window.objDOS_ReceiveOutputs("  Duration: 00:01:00.00, \nsize= 1kB time=60.00 bitrate=");
-  EXPECT_FLOAT_EQ(window.progressWidth(), 4332.0f);  // 5415 x 12 / 15
+  expectBar("a full bar at 12 twips per pixel", 4332.0f, "100%");  // 5415 x 12 / 15
   EXPECT_EQ(window.imgPB->width(), 361);             // the trough's pixels, as at 15
 }
 
@@ -118,15 +168,14 @@
   window.objDOS_ReceiveOutputs("time=12.34 a\ntime=13.56 b\n");  // reads 12.3413
   // 12.3413 of 100 seconds gives 12%. A time at the very end of a chunk is read up to that end, so
   // time=50 gives 50%.
-  EXPECT_EQ(window.lblPB->text(), "12%");
+  expectBar("two joined times", 649.8f, "12%");  // 5415 x 12 / 100
   window.objDOS_ReceiveOutputs("size= 1kB time=50");  // cut at the chunk's end
-  EXPECT_EQ(window.lblPB->text(), "50%");
+  expectBar("a time cut at the chunk's end", 2707.5f, "50%");
 
   // With no known total, a Duration of N/A leaves it at zero, and any time then shows the full bar
   // and 100%.
   window.mTotalSeconds = 0;
   window.objDOS_ReceiveOutputs("Duration: N/A, time=3.00 x");
   EXPECT_EQ(window.mTotalSeconds, 0);
-  EXPECT_FLOAT_EQ(window.progressWidth(), 5415.0f);
-  EXPECT_EQ(window.lblPB->text(), "100%");
+  expectBar("a time with no known total", 5415.0f, "100%");
 }
